The login throttle tests lose the outcome of an attempt. An attempt refused without a check reads as a very long wait, and the timed logins report only seconds, so the right password could be refused after the delay and the test would still pass. The tests should tell an attempt that is held back from one that is turned away, and a login that is accepted from one that is refused. They should also cover a wrong password being held back as long as a right one, and attempts crowding in from one address. Otherwise a regression there goes unnoticed.

The throttle has three outcomes for an attempt: it may be checked now, it may be checked later, or it is refused without a check. `LoginThrottle::admit` expresses this with an optional time point, where an empty result means that the turn lies beyond the longest wait. The helper `waitOf` flattens this result, because it returns `std::chrono::milliseconds::max()` when `turn` is empty. From then on a refusal is only a large number, and any comparison that asks for a long enough wait accepts it.

The check on code "D" from 10.0.0.1 shows the consequence. It asks for a wait greater than `0ms`, to prove that accepting "B" clears that code and not the address. If `admit` wrongly turned "D" away, `waitOf` would give `milliseconds::max()`, which is greater than `0ms`, and the check would pass. The test means "held back", but it also accepts "turned away", which is a different behaviour for an operator who is waiting to log in.

The timed test has the same fault in a stronger form. `secondsToLogin` catches `rpc::RemoteError`, drops it and returns only the elapsed seconds. For the value called `right`, which is VICTIM with `kPassword`, a server that waits 800 ms and then refuses the login gives about 0.8. That satisfies both `EXPECT_GE(right, 0.6)` and the comparison with twice `fresh`, so the test cannot notice that the right password stopped working after a few refusals. The setup loops are just as silent, because a wrong password that was accepted would not be reported there either.

I fix both helpers at the point where the information is lost, instead of adding special cases to the checks. `waitOf` returns `std::optional<std::chrono::milliseconds>` and passes the empty result on as `std::nullopt`. This mirrors the type that `admit` already returns. The existing comparisons with plain durations still compile, since an optional compares with a value of its contained type, and an empty optional is neither equal to a duration nor greater than one.

I could keep the sentinel and add an upper bound next to the "D" check. That would repair one line and leave the same trap for the next check somebody writes against `waitOf`. With the optional, "D" first has to have a value and then has to be greater than `0ms`. For an attempt that is turned away, the present line compares `milliseconds::max()` with `0ms` and passes, while the new lines stop at `ASSERT_TRUE(held.has_value())`. I use an `ASSERT` there because the next line dereferences the optional.

The list of waits for attempts arriving together changes only in how it spells a refusal. With a delay of 1 s and a longest wait of 3500 ms, the five attempts for "A" give 1 s, 2 s and 3 s, and then two refusals, because a fourth turn at 4 s is too late. The expected list now ends with two `std::nullopt` values instead of two maxima. I add a small alias, `Waits`, because the full vector type would otherwise appear several times. I also check that code "B" from "y3" is not held back: "y3" is where one of the refused attempts for "A" comes from, and being turned away for "A" should not affect another code.

That test crowds attempts on a code only, while `LoginThrottle.h` promises the same spreading for an address. I therefore add a test with the same delays and an address allowance of 2. Three refusals of different codes from "x" take that address one past its allowance, so its delay is the first one, 1 s. Five fresh codes tried from "x" should then give the same list: 1 s, 2 s, 3 s and two refusals. The codes differ on purpose, so that only the address can be the reason for the waits. The last of them, "B4", must still be free from address "y".

For the network helper I return a small struct, `LoginAttempt`, with `accepted` and `seconds`, and I rename the function to `tryLogin` because it no longer answers only how long the login took. `accepted` becomes true only after `c.login` returns. The clock still starts before the client is created and connected, so the measured times mean what they mean now. I keep catching only `rpc::RemoteError`: a `TransportError` means that the connection broke, which is neither an acceptance nor a refusal, so it should go on failing the test.

The throttled test can then state its outcomes. The three wrong attempts for VICTIM and the fifty for the other codes must be refused, while the right password for VICTIM and the one for FRESH must be accepted. If VICTIM is refused after its 0.8 s, `right.accepted` is false and the test fails, although `right.seconds` passes the time bounds as before. Both time bounds keep their values.

The comment in that test says that the wait is the same whether the password is right or wrong, but only the right one is measured. I add the other half with a separate code, GUESSED, because a success for VICTIM clears that code's count and would spoil the comparison. With a first delay of 200 ms, three refusals put the next attempt 800 ms away. That attempt uses the wrong password again, must be refused, and must meet the same two bounds as the right one.

The cost is time: the GUESSED sequence waits roughly 200, 400 and 800 ms, so the test takes about 1.4 s longer. I accept that, because shorter delays would bring the bounds closer to scheduling noise on a busy machine. I do not compare `right` and `wrong` directly for the same reason. The fifty other logins run between VICTIM's last refusal and its measured attempt and use up a little of its wait, whereas GUESSED has nothing in between.

The new expectations rest on the throttle's documented behaviour, and on the test server accepting `kPassword` for any operator code. The second point is probably true, since the present test already treats it as the right password for both VICTIM and FRESH. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers and the lists of waits name those types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../rpc/src/LoginThrottle.h"
 #include "TestServer.h"
@@ -17,12 +20,16 @@
 using rpctest::kPassword;
 using Clock = LoginThrottle::Clock;
 
-std::chrono::milliseconds waitOf(LoginThrottle& t, const std::string& code, const std::string& address,
-                                 Clock::time_point now) {
+// How long the attempt is held back, zero when it is not; nullopt when it is refused without a check,
+// so that a refusal never passes for a long wait.
+std::optional<std::chrono::milliseconds> waitOf(LoginThrottle& t, const std::string& code,
+                                                const std::string& address, Clock::time_point now) {
   const auto turn = t.admit(code, address, now);
-  if (!turn) return std::chrono::milliseconds::max();
+  if (!turn) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(*turn - now);
 }
+
+using Waits = std::vector<std::optional<std::chrono::milliseconds>>;
 
 TEST(RpcLoginThrottle, HoldsBackACodeAndAnAddressByTheirOwnRefusals) {
   const Clock::time_point t0{};
@@ -41,17 +48,35 @@
   // A success clears its code, not the address.
   t.accepted("B");
   EXPECT_EQ(waitOf(t, "B", "10.0.0.3", t0), 0ms);
-  EXPECT_GT(waitOf(t, "D", "10.0.0.1", t0), 0ms);
+  // The address is still held back, not turned away.
+  const auto held = waitOf(t, "D", "10.0.0.1", t0);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GT(*held, 0ms);
 }
 
 TEST(RpcLoginThrottle, AttemptsArrivingTogetherAreSpreadOutAndTooLongAWaitIsRefused) {
   const Clock::time_point t0{};
   LoginThrottle t({.firstDelay = 1s, .longestDelay = 1s, .addressAllowance = 1000, .longestWait = 3500ms});
   t.refused("A", "x", t0);
-  std::vector<std::chrono::milliseconds> waits;
+  const Waits expected{1s, 2s, 3s, std::nullopt, std::nullopt};
+  Waits waits;
   for (int i = 0; i < 5; ++i) waits.push_back(waitOf(t, "A", "y" + std::to_string(i), t0));
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, std::chrono::milliseconds::max(),
-                                                           std::chrono::milliseconds::max()}));
+  EXPECT_EQ(waits, expected);
+  // An address turned away for the crowded code may still try another one.
+  EXPECT_EQ(waitOf(t, "B", "y3", t0), 0ms);
+}
+
+TEST(RpcLoginThrottle, AttemptsCrowdingInFromOneAddressAreSpreadOutAndRefusedTheSameWay) {
+  const Clock::time_point t0{};
+  LoginThrottle t({.firstDelay = 1s, .longestDelay = 1s, .addressAllowance = 2, .longestWait = 3500ms});
+  // One refusal past the allowance, each of another code, so that only the address is held back.
+  for (int i = 0; i < 3; ++i) t.refused("A" + std::to_string(i), "x", t0);
+  const Waits expected{1s, 2s, 3s, std::nullopt, std::nullopt};
+  Waits waits;
+  for (int i = 0; i < 5; ++i) waits.push_back(waitOf(t, "B" + std::to_string(i), "x", t0));
+  EXPECT_EQ(waits, expected);
+  // The code turned away there is free from another address.
+  EXPECT_EQ(waitOf(t, "B4", "y", t0), 0ms);
 }
 
 TEST(RpcLoginThrottle, AFloodOfMadeUpCodesDoesNotForgetAVictimsRefusals) {
@@ -64,27 +89,45 @@
   EXPECT_EQ(waitOf(t, "VICTIM", "w", t0 + std::chrono::hours(1)), 0ms);
 }
 
-double secondsToLogin(rpctest::Served& s, const std::string& op, const std::string& password) {
+struct LoginAttempt {
+  bool accepted = false;
+  double seconds = 0;
+};
+
+// One login over a connection of its own. Only the server's refusal leaves `accepted` false; a broken
+// connection throws on and fails the test.
+LoginAttempt tryLogin(rpctest::Served& s, const std::string& op, const std::string& password) {
+  LoginAttempt attempt;
   const auto started = std::chrono::steady_clock::now();
   rpc::Client c;
   c.connect("127.0.0.1", s.listener.port());
   try {
     c.login(kObject, op, password);
+    attempt.accepted = true;
   } catch (const rpc::RemoteError&) {
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return attempt;
 }
 
 TEST(RpcLoginThrottle, TheWaitComesBeforeTheCheckSurvivesReconnectingAndOtherCodes) {
   rpctest::Served s({.loginThrottle = {.firstDelay = 200ms, .longestDelay = 5s, .addressAllowance = 1'000'000}});
-  for (int i = 0; i < 3; ++i) secondsToLogin(s, "VICTIM", "errada");
-  for (int i = 0; i < 50; ++i) secondsToLogin(s, "OTHER" + std::to_string(i), "errada");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tryLogin(s, "VICTIM", "errada").accepted);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(tryLogin(s, "OTHER" + std::to_string(i), "errada").accepted);
   // The victim's next attempt waits 800 ms whether its password is right or wrong: a guesser learns a
   // success no sooner than a failure. A fresh code is not held back.
-  const double right = secondsToLogin(s, "VICTIM", kPassword);
-  const double fresh = secondsToLogin(s, "FRESH", kPassword);
-  EXPECT_GE(right, 0.6);
-  EXPECT_GT(right, 2 * fresh);
+  const LoginAttempt right = tryLogin(s, "VICTIM", kPassword);
+  const LoginAttempt fresh = tryLogin(s, "FRESH", kPassword);
+  EXPECT_TRUE(right.accepted);
+  EXPECT_TRUE(fresh.accepted);
+  EXPECT_GE(right.seconds, 0.6);
+  EXPECT_GT(right.seconds, 2 * fresh.seconds);
+  // The wrong password after as many refusals, on another code because a success clears its own.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tryLogin(s, "GUESSED", "errada").accepted);
+  const LoginAttempt wrong = tryLogin(s, "GUESSED", "errada");
+  EXPECT_FALSE(wrong.accepted);
+  EXPECT_GE(wrong.seconds, 0.6);
+  EXPECT_GT(wrong.seconds, 2 * fresh.seconds);
 }
 
 struct LogTextCase {
